In the JSON value form tests, the column of each expected error is buried at the end of a long message string, behind a position phrase that is identical in every case. The column is often the point of a case, yet a reader has to search for it, and the same phrase is typed again dozens of times. Make the expected column stand apart from the message wherever these tests expect a JSON error. The complete error text must still be compared exactly, and the documents, messages and columns being tested must stay as they are.

The case tables pin two facts about each refused value: what the reader says and where it says it happened. At present both facts sit in one string. A row for `id` holding `null` carries "invalid type: null, expected a string at line 1 column 10", and the number that matters is the last two characters of a long line. Scanning a table for its columns means reading to the end of each string, and those ends do not line up.

The phrase " at line 1 column " carries no information of its own. Every document in these tests is a single line, so the line is always 1, and only the final number differs from case to case. Repeating the phrase by hand is an awkward way to store an integer. It also invites typing slips in a part of the text that no case is about.

The prefix "json error: " is already treated better in the tables. `Case::expected` is documented as the message without that prefix, and `expect_job_cases` adds it once. The position can follow the same principle: the table holds what varies, and one place supplies the fixed wording. So I split the field into `message` and an integer `column`.

The checks outside those tables have the same problem in a slightly worse form, because they spell out the prefix as well. The `null` and `1e999` checks on `half_open_success_rate`, the array form table and the Base64 checks all write the whole text by hand. If I changed only `Case`, the file would have two conventions for one kind of expectation. A small function, `json_error_at`, takes a message and a column and builds the full text, and both the tables and the single checks can use it.

One alternative is to build the expectation from the engine's own types. `JsonError` has `message`, `line` and `column`, and `CoreError::json` followed by `to_string()` would give a display text. I decide against that because these tests compare the display text itself. If the expectation came from the same formatter, a fault in its wording would appear on both sides of the comparison and go unnoticed. The helper therefore has the literal words in the test, independent of the engine.

Another alternative is to stop comparing text and look at `json_error()->message` and `json_error()->column` separately. That would also put the column in its own field, but it would check something different: the prefix and the position phrase would no longer be covered by these cases. `CoreError` describes the display text as what reaches users, so I want the whole string to stay under test.

For a concrete input, take the row with key `id` and value `null`. The document is `{"id":null}`, where the value fills columns 7 to 10. Today the loop prepends the prefix to the stored string and expects "json error: invalid type: null, expected a string at line 1 column 10". With the split, the row holds "invalid type: null, expected a string" and 10, and `json_error_at` puts together exactly the same text. The assertion is as strict as before.

The array form gives a second example. The document `["a",]` expects "json error: trailing comma at line 1 column 6", written out in full today. It becomes `json_error_at("trailing comma", 6)`, which yields the same string. The row now shows at a glance that the error falls on the closing bracket, the sixth character.

The array form table needs some care because it is not purely a table of errors. Its first row expects "ok", for a document with all 26 values. If I gave that table a message and a column too, the successful row would need a special value or a branch in the loop. I keep its `expected` field as a full string, leave "ok" as it is, and call `json_error_at` only in the rows that expect an error.

The split brings one new way to make a mistake. `Case` is an aggregate, so a row that leaves out the column still compiles, and `column` becomes 0. That row would then expect "at line 1 column 0". A reader that reports a real position would not match that text, so the omission would show up as a failed comparison and not as a silent pass. The message and the column also have different types, so they cannot be swapped unnoticed.

A plain `int` is enough for the column. `JsonError` stores it as `uint64_t`, but the largest column in these cases is 119, and the value is only turned into text with `std::to_string`. That function comes from `<string>`, which the test already uses for its strings, so no new include is needed.

I fix the line at 1 inside the helper and do not make it a parameter. A parameter would bring back the same repetition in another form, since each call would pass 1. The comment on the helper says that the documents are single lines, so anyone who later adds a document with a line break can see that this helper does not fit it as it stands.

I leave the spelling of the JSON values alone. Some rows use escaped quotes, and raw strings would be a reasonable choice there, but mixing that into the same rows would make it harder to confirm that no input changed. With only the position separated, each row can be checked simply: same key, same value, same message, and the old trailing number as the new last field.

No new test case is needed, because the purpose is to express the existing expectations better. What has to hold is that each check still compares the reader's complete output with a complete expected text, including the prefix, the message, the line and the column. The document is still streamed on failure in the two loops, so a mismatch still identifies its case there.

@@ -27,10 +27,17 @@
   return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
 }
 
+// The full text of a JSON error. The documents here are all single lines, so the line is always 1
+// and only the column varies.
+std::string json_error_at(const std::string& message, int column) {
+  return "json error: " + message + " at line 1 column " + std::to_string(column);
+}
+
 struct Case {
   std::string key;
   std::string value;
-  std::string expected;  // the message without "json error: "
+  std::string message;  // without "json error: " and the position
+  int column;           // where the error is reported
 };
 
 // The documents lack nearly all members of a job, so a case works only because a bad value stops
@@ -39,7 +46,7 @@
 void expect_job_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const std::string doc = job_with(c.key, c.value);
-    EXPECT_EQ(outcome(Job::read_json(doc)), "json error: " + c.expected) << doc;
+    EXPECT_EQ(outcome(Job::read_json(doc)), json_error_at(c.message, c.column)) << doc;
   }
 }
 
@@ -51,27 +58,27 @@
   // whole. So are -0, which no integer can hold, and 18446744073709551616, which is one past the
   // unsigned 64-bit range.
   expect_job_cases({
-      {"id", "5", "invalid type: integer `5`, expected a string at line 1 column 7"},
-      {"id", "-5", "invalid type: integer `-5`, expected a string at line 1 column 8"},
-      {"id", "1.5", "invalid type: floating point `1.5`, expected a string at line 1 column 9"},
-      {"id", "true", "invalid type: boolean `true`, expected a string at line 1 column 10"},
-      {"id", "null", "invalid type: null, expected a string at line 1 column 10"},
-      {"id", "[\"a\"]", "invalid type: sequence, expected a string at line 1 column 6"},
-      {"id", "{}", "invalid type: map, expected a string at line 1 column 6"},
-      {"priority", "\"1\"", "invalid type: string \"1\", expected i32 at line 1 column 15"},
-      {"priority", "\"a\\tb\\\"c\"", "invalid type: string \"a\\tb\\\"c\", expected i32 at line 1 column 21"},
-      {"priority", "null", "invalid type: null, expected i32 at line 1 column 16"},
-      {"created_at", "1.0", "invalid type: floating point `1.0`, expected i64 at line 1 column 17"},
-      {"created_at", "1e3", "invalid type: floating point `1000.0`, expected i64 at line 1 column 17"},
-      {"created_at", "-0", "invalid type: floating point `-0.0`, expected i64 at line 1 column 16"},
-      {"created_at", "18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected i64 at line 1 column 34"},
-      {"cancel_requested", "1", "invalid type: integer `1`, expected a boolean at line 1 column 21"},
-      {"cancel_requested", "\"true\"", "invalid type: string \"true\", expected a boolean at line 1 column 26"},
-      {"cancel_requested", "null", "invalid type: null, expected a boolean at line 1 column 24"},
-      {"has_deps", "null", "invalid type: null, expected a boolean at line 1 column 16"},
-      {"payload", "\"AQI=\"", "invalid type: string \"AQI=\", expected a sequence at line 1 column 17"},
-      {"payload", "null", "invalid type: null, expected a sequence at line 1 column 15"},
-      {"result", "\"x\"", "invalid type: string \"x\", expected a sequence at line 1 column 13"},
+      {"id", "5", "invalid type: integer `5`, expected a string", 7},
+      {"id", "-5", "invalid type: integer `-5`, expected a string", 8},
+      {"id", "1.5", "invalid type: floating point `1.5`, expected a string", 9},
+      {"id", "true", "invalid type: boolean `true`, expected a string", 10},
+      {"id", "null", "invalid type: null, expected a string", 10},
+      {"id", "[\"a\"]", "invalid type: sequence, expected a string", 6},
+      {"id", "{}", "invalid type: map, expected a string", 6},
+      {"priority", "\"1\"", "invalid type: string \"1\", expected i32", 15},
+      {"priority", "\"a\\tb\\\"c\"", "invalid type: string \"a\\tb\\\"c\", expected i32", 21},
+      {"priority", "null", "invalid type: null, expected i32", 16},
+      {"created_at", "1.0", "invalid type: floating point `1.0`, expected i64", 17},
+      {"created_at", "1e3", "invalid type: floating point `1000.0`, expected i64", 17},
+      {"created_at", "-0", "invalid type: floating point `-0.0`, expected i64", 16},
+      {"created_at", "18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected i64", 34},
+      {"cancel_requested", "1", "invalid type: integer `1`, expected a boolean", 21},
+      {"cancel_requested", "\"true\"", "invalid type: string \"true\", expected a boolean", 26},
+      {"cancel_requested", "null", "invalid type: null, expected a boolean", 24},
+      {"has_deps", "null", "invalid type: null, expected a boolean", 16},
+      {"payload", "\"AQI=\"", "invalid type: string \"AQI=\", expected a sequence", 17},
+      {"payload", "null", "invalid type: null, expected a sequence", 15},
+      {"result", "\"x\"", "invalid type: string \"x\", expected a sequence", 13},
   });
 }
 
@@ -82,18 +89,18 @@
   // The unclosed list [1 is followed by the closing brace from job_with at column 14, so the
   // message asks for a comma or bracket rather than reporting the end of the text.
   expect_job_cases({
-      {"priority", "2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 22"},
-      {"priority", "-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 23"},
-      {"progress", "2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 22"},
-      {"created_at", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 33"},
-      {"created_at", "-9223372036854775809", "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 34"},
-      {"payload", "[1,256]", "invalid value: integer `256`, expected u8 at line 1 column 17"},
-      {"payload", "[-1]", "invalid value: integer `-1`, expected u8 at line 1 column 14"},
-      {"payload", "[1.0]", "invalid type: floating point `1.0`, expected u8 at line 1 column 15"},
-      {"payload", "[[1]]", "invalid type: sequence, expected u8 at line 1 column 12"},
-      {"payload", "[null]", "invalid type: null, expected u8 at line 1 column 16"},
-      {"payload", "[1,]", "trailing comma at line 1 column 15"},
-      {"payload", "[1", "expected `,` or `]` at line 1 column 14"},
+      {"priority", "2147483648", "invalid value: integer `2147483648`, expected i32", 22},
+      {"priority", "-2147483649", "invalid value: integer `-2147483649`, expected i32", 23},
+      {"progress", "2147483648", "invalid value: integer `2147483648`, expected i32", 22},
+      {"created_at", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64", 33},
+      {"created_at", "-9223372036854775809", "invalid type: floating point `-9.223372036854776e18`, expected i64", 34},
+      {"payload", "[1,256]", "invalid value: integer `256`, expected u8", 17},
+      {"payload", "[-1]", "invalid value: integer `-1`, expected u8", 14},
+      {"payload", "[1.0]", "invalid type: floating point `1.0`, expected u8", 15},
+      {"payload", "[[1]]", "invalid type: sequence, expected u8", 12},
+      {"payload", "[null]", "invalid type: null, expected u8", 16},
+      {"payload", "[1,]", "trailing comma", 15},
+      {"payload", "[1", "expected `,` or `]`", 14},
   });
   // The extremes themselves are accepted. The document also leaves out the nullable members and
   // has_deps, which shows that they need not be written, although null for has_deps is refused
@@ -116,25 +123,25 @@
 TEST(JsonValueFormsTest, StatusIsANameOrAOneKeyObject) {
   expect_job_cases({
       {"status", "\"pending\"",
-       "unknown variant `pending`, expected one of `Pending`, `Running`, `Complete`, `Failed`, `Dead`, `Cancelled` "
-       "at line 1 column 19"},
-      {"status", "0", "expected value at line 1 column 11"},
-      {"status", "true", "expected value at line 1 column 11"},
-      {"status", "null", "expected value at line 1 column 11"},
-      {"status", "[\"Pending\"]", "expected value at line 1 column 11"},
-      {"status", "nul", "expected value at line 1 column 11"},
-      {"status", "{}", "expected value at line 1 column 12"},
-      {"status", "{5:null}", "key must be a string at line 1 column 12"},
-      {"status", "{\"Running\":null,\"x\":1}", "expected value at line 1 column 25"},
-      {"status", "{\"Running\":5}", "invalid type: integer `5`, expected unit at line 1 column 22"},
-      {"status", "{\"Running\":nul}", "expected ident at line 1 column 25"},
-      {"status", "{\"Running\" null}", "expected `:` at line 1 column 22"},
+       "unknown variant `pending`, expected one of `Pending`, `Running`, `Complete`, `Failed`, `Dead`, `Cancelled`",
+       19},
+      {"status", "0", "expected value", 11},
+      {"status", "true", "expected value", 11},
+      {"status", "null", "expected value", 11},
+      {"status", "[\"Pending\"]", "expected value", 11},
+      {"status", "nul", "expected value", 11},
+      {"status", "{}", "expected value", 12},
+      {"status", "{5:null}", "key must be a string", 12},
+      {"status", "{\"Running\":null,\"x\":1}", "expected value", 25},
+      {"status", "{\"Running\":5}", "invalid type: integer `5`, expected unit", 22},
+      {"status", "{\"Running\":nul}", "expected ident", 25},
+      {"status", "{\"Running\" null}", "expected `:`", 22},
       {"status", "{\"Runnin\":null}", "unknown variant `Runnin`, expected one of `Pending`, `Running`, `Complete`, "
-                                      "`Failed`, `Dead`, `Cancelled` at line 1 column 19"},
+                                      "`Failed`, `Dead`, `Cancelled`", 19},
   });
   // Both forms read; blanks around each token of the object form.
   EXPECT_EQ(outcome(Job::read_json(job_with("status", "{ \"Running\" : null }"))),
-            "json error: missing field `id` at line 1 column 31");
+            json_error_at("missing field `id`", 31));
 }
 
 TEST(JsonValueFormsTest, DoublesAcceptAnyNumber) {
@@ -148,11 +155,11 @@
     EXPECT_EQ(b->half_open_success_rate, value) << text;
   }
   EXPECT_EQ(outcome(CircuitBreakerState::read_json(head + R"("half_open_success_rate":null})")),
-            "json error: invalid type: null, expected f64 at line 1 column 118");
+            json_error_at("invalid type: null, expected f64", 118));
   // 1e999 is beyond the largest double, about 1.8e308, and is refused rather than read as
   // infinity.
   EXPECT_EQ(outcome(CircuitBreakerState::read_json(head + R"("half_open_success_rate":1e999})")),
-            "json error: number out of range at line 1 column 119");
+            json_error_at("number out of range", 119));
 }
 
 TEST(JsonValueFormsTest, ArrayFormTakesTheValuesInDeclarationOrder) {
@@ -178,17 +185,15 @@
     std::string expected;
   } cases[] = {
       {first18 + R"(,"n",true,null,null,"ns",true,"d","e"])", "ok"},
-      {first18 + R"(])", "json error: invalid length 19, expected struct Job with 26 elements at line 1 column 71"},
-      {R"(["a","q"])", "json error: invalid length 2, expected struct Job with 26 elements at line 1 column 9"},
-      {"[]", "json error: invalid length 0, expected struct Job with 26 elements at line 1 column 2"},
-      {first18 + R"(,"n",true,null,null,"ns",true,"d","e",1])",
-       "json error: trailing characters at line 1 column 109"},
-      {first18 + R"(,"n",true,null,null,"ns",true,"d","e",])", "json error: trailing comma at line 1 column 109"},
-      {first18 + R"(,"n",true,null,null,"ns",true,"d","e")", "json error: EOF while parsing a list at line 1 column 107"},
-      {first18 + R"(,"n",true,null,null,"ns",true,"d","e" x])",
-       "json error: trailing characters at line 1 column 109"},
-      {R"(["a",5])", "json error: invalid type: integer `5`, expected a string at line 1 column 6"},
-      {R"(["a",])", "json error: trailing comma at line 1 column 6"},
+      {first18 + R"(])", json_error_at("invalid length 19, expected struct Job with 26 elements", 71)},
+      {R"(["a","q"])", json_error_at("invalid length 2, expected struct Job with 26 elements", 9)},
+      {"[]", json_error_at("invalid length 0, expected struct Job with 26 elements", 2)},
+      {first18 + R"(,"n",true,null,null,"ns",true,"d","e",1])", json_error_at("trailing characters", 109)},
+      {first18 + R"(,"n",true,null,null,"ns",true,"d","e",])", json_error_at("trailing comma", 109)},
+      {first18 + R"(,"n",true,null,null,"ns",true,"d","e")", json_error_at("EOF while parsing a list", 107)},
+      {first18 + R"(,"n",true,null,null,"ns",true,"d","e" x])", json_error_at("trailing characters", 109)},
+      {R"(["a",5])", json_error_at("invalid type: integer `5`, expected a string", 6)},
+      {R"(["a",])", json_error_at("trailing comma", 6)},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(Job::read_json(c.doc)), c.expected) << c.doc;
 }
@@ -198,13 +203,13 @@
 // array the comma is at 16 and the error at 17.
 TEST(JsonValueFormsTest, Base64ResultIsStrictAndItsFailurePlacedAfterTheValue) {
   EXPECT_EQ(outcome(StepDoc::read_json(R"({"step_key":"a","kind":"run","result":"AQ"})")),
-            "json error: Invalid padding at line 1 column 43");
+            json_error_at("Invalid padding", 43));
   EXPECT_EQ(outcome(StepDoc::read_json(R"({"step_key":"a","kind":"run","result":"AQ" ,"wake_at":1})")),
-            "json error: Invalid padding at line 1 column 43");
+            json_error_at("Invalid padding", 43));
   EXPECT_EQ(outcome(StepDoc::read_json(R"(["a","run","AQ", 1])")),
-            "json error: Invalid padding at line 1 column 17");
+            json_error_at("Invalid padding", 17));
   EXPECT_EQ(outcome(StepDoc::read_json(R"({"step_key":"a","kind":"run","result":[1]})")),
-            "json error: invalid type: sequence, expected a string at line 1 column 38");
+            json_error_at("invalid type: sequence, expected a string", 38));
 }
 
 }  // namespace
